The transport tests leave gaps at the edges of a frame. The split-stream test checks only how many events arrive, the largest command could lose its trailing NUL unnoticed, and the numbering test looks at a single number after the wrap. Please pin the exact packets, the NUL, each number up to the wrap, the sizes named in the IM, chat and raw refusals, and the numbering of keep-alive answers. Also cover IM and chat lines exactly at the limit, commands holding a NUL, half a frame left by an earlier connection, and silence on the wire after LogOff.

These tests are meant to hold the framing of the control in place, but several of them look at a summary of the bytes instead of the bytes. A summary can stay right while the frame goes wrong. I want each of these tests to fail when the thing in its name breaks, and I want a few promises of the `Ondrel` interface covered that belong next to them.

The stream test is the first example. It builds `stream` from three frames, delivers it whole, and asserts that `whole` has four entries. Every later comparison is against `whole` itself, so a control that damages a packet the same way on every delivery passes. If the sequence bytes of the third frame came through as zero instead of 0xFFFF, there would still be four events and all the cuts would agree.

I therefore keep the three frames under their own names and compare three of the entries with the frames that went in, header included. The third entry is the event for `NICK:a:b`. For that one I check only that it begins with `ScreennameFormat(`, because how a colon inside a name is treated is a matter for the message handlers and not for framing. The size assertion stays in front, so the indexing is safe.

The numbering test has a similar hole. It uses number 0 for the large frame, number 1 for the type that no byte carries, sends 65534 empty frames, clears the record, and checks that the next frame has number 0. Suppose the counter wrapped at 32768 instead of 65536. The next frame would be the 65537th to take a number, and 65536 modulo 32768 is also 0, so the present check passes.

With the new lines the 65534 recorded frames are parsed before the record is cleared, and each one must carry its index plus 2. Under the same faulty counter the frame at index 32766 would carry 0 where 32768 is expected, and the test stops there. I use `ASSERT_EQ` inside the loop because one wrong number makes all the later ones noise. The first expected value, 2, also shows directly that the refused frame of 65536 bytes and the unconnected message took no number. For the 65535-byte frame I add a check that its payload is still nothing but `x`, since so far only its size and header are compared.

The largest command is the most misleading case. The test adds 1 to the parsed payload size and compares the sum with `kMaxCommandPayload`. However, `parseFrames` removes a trailing NUL only when there is one. A frame of 2047 bytes with no NUL therefore gives exactly the same 2048 as a correct one. On the raw record the two differ: a correct frame takes 2054 bytes with its header, the faulty one 2053. I compare that size and look at the last byte as well.

In the same test only the first of four refusals is compared in full. The others need only begin with `its 2`, so a wrong size would pass as long as its first digit is 2. The chat refusal can be computed, because `chatCommand` returns the line that `SendChat` sends, without its NUL. The raw command of 2048 bytes must be reported as 2049. I leave the profile refusal under the looser prefix check, since no public function measures that line and I do not want to copy its format into this test.

The full sentence is now needed in several places, so the fixture gets a small helper that builds it from a byte count. I write 2048 literally in that helper, as the present test does, because the text is part of what is being checked. Deriving it from the constant would let both drift together. The other helper does the same for the line that the sink records for a received frame.

The interface tells hosts to measure the parts of a long text with `imCommand` and `chatCommand`. The existing test goes from a raw payload at the limit to texts well over it, and the boundary that such hosts depend on lies between the two. I measure each line with an empty text and fill the rest with `x`, which needs no escaping, so that the line and its NUL come to 2048 bytes. Both must go out exactly as measured. With one more `x` each must be refused as 2049 bytes, with nothing on the wire. An off-by-one in either direction fails one half of the test.

A NUL inside a command is the other reason for which the interface refuses to send one, so it belongs beside the size limit. I try it as a raw command and through `SendIM`, and expect two errors with code 0, nothing sent and the connection still up. I do not pin the sentence, because the interface promises only that it names the NUL. A type-1 frame with the same three bytes must then go out whole. Its expected number is 0, which also shows that the two refusals consumed none. `serverFrame` can build that expected frame, since the header layout is the same in both directions.

For incoming bytes, what is missing is a frame cut off by a new sign-on. `Login` promises to drop the bytes of an earlier connection. If it kept them, the next frame would be read as the tail of the old one. I hold back once after 3 bytes, which is inside the header, and once with only the last byte missing, because a control might clear a waiting payload and still keep a partial header. In both cases only `ScreennameFormat(new)` may appear.

The keep-alive answer is checked today for its type and its empty payload, but not for its number. The server sees one series of frames, so the answer has to share the numbering with commands. I compare the answer byte for byte with an empty type-5 frame, then send a command and expect the next number. This comes after the existing checks, so their view of the record does not change.

The `LogOff` test ends with `sentLines().empty()`, and `sentLines` looks only at type-2 frames, so an answer to a keep-alive would escape it. I put a keep-alive between the two names and require the whole record to be empty. The fake socket records bytes only while it is connected, so I also check that the state is no longer `StateConnected`. Together they say that the session really ended and that nothing went out. The expected events stay as they are, because a keep-alive raises nothing in this sink unless packets are being recorded.

I considered putting all of this into new tests and leaving the old ones alone. That would repeat their setup, including the long numbering loop, and leave weak checks under names that promise more. So I sharpen the existing tests where the scenario is already there, and add new ones only for the exact limit, the NUL and the partial frame. The control needs no change for this: the expectations follow from its documented behaviour and the present checks, though the suite still has to be run to confirm that.

@@ -8,15 +8,31 @@
 class TransportTest : public EngineTest {
 protected:
     void SetUp() override { connect(); }
+
+    // What the sink records for a received frame, and for a command refused for its size
+    // (`bytes` counts the trailing NUL).
+    static std::string packetLine(const std::string& frame) {
+        return "IncomingPacket(" + frame + ")";
+    }
+    static std::string refusalLine(std::size_t bytes) {
+        return "Error(0,Command not sent: its " + std::to_string(bytes) +
+               " bytes exceed the 2048-byte limit of one command)";
+    }
 };
 
 TEST_F(TransportTest, StreamSplitAtEveryByteDeliversTheSameFrames) {
     sink.recordPackets = true;
-    const std::string stream = serverFrame(3, "") + dataFrame("NICK:a:b", 7) +
-                               serverFrame(4, std::string("\0x\xff", 3), 0xFFFF);
+    const std::string first = serverFrame(3, "");
+    const std::string second = dataFrame("NICK:a:b", 7);
+    const std::string third = serverFrame(4, std::string("\0x\xff", 3), 0xFFFF);
+    const std::string stream = first + second + third;
     sock->arrive(stream);
     const auto whole = takeEvents();
     ASSERT_EQ(whole.size(), 4u);  // three packets and the NICK
+    EXPECT_EQ(whole[0], packetLine(first));
+    EXPECT_EQ(whole[1], packetLine(second));
+    EXPECT_TRUE(whole[2].starts_with("ScreennameFormat(")) << whole[2];
+    EXPECT_EQ(whole[3], packetLine(third));
 
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         sock->arrive(stream.substr(0, cut));
@@ -28,10 +44,22 @@
     EXPECT_EQ(takeEvents(), whole) << "one byte at a time";
 }
 
+TEST_F(TransportTest, HalfAFrameOfAnEarlierConnectionIsDropped) {
+    const std::string frame = dataFrame("NICK:old");
+    // Cut inside the header, then just before the last byte of the payload.
+    for (const std::size_t held : {std::size_t{3}, frame.size() - 1}) {
+        sock->arrive(frame.substr(0, held));
+        connect();
+        sock->arrive(dataFrame("NICK:new"));
+        EXPECT_EQ(takeEvents(), (Events{"ScreennameFormat(new)"})) << held << " bytes held";
+    }
+}
+
 TEST_F(TransportTest, OutgoingFramesAreNumberedModulo65536AndOnlyWhenSent) {
     control->SendPacket(1, std::string(65535, 'x'));  // the largest frame that is no command
     EXPECT_EQ(net.sent.size(), 6u + 65535u);
     EXPECT_EQ(net.sent.substr(0, 6), std::string("*\x01\x00\x00\xff\xff", 6));
+    EXPECT_EQ(net.sent.find_first_not_of('x', 6), std::string::npos) << "payload altered";
     net.sent.clear();
     control->SendPacket(1, std::string(65536, 'x'));
     EXPECT_TRUE(net.sent.empty());
@@ -44,6 +72,10 @@
     net.state = Socket::StateConnected;
     for (int i = 2; i < 65536; ++i)
         control->SendPacket(5, "");
+    const auto numbered = parseFrames(net.sent);
+    ASSERT_EQ(numbered.size(), 65534u);
+    for (std::size_t i = 0; i < numbered.size(); ++i)
+        ASSERT_EQ(numbered[i].sequence, static_cast<int>(i) + 2);  // up to 65535
     net.sent.clear();
     control->SendPacket(2, "next");
     const auto frames = parseFrames(net.sent);
@@ -59,6 +91,9 @@
     const auto largest = parseFrames(net.sent);
     ASSERT_EQ(largest.size(), 1u);
     EXPECT_EQ(largest[0].payload.size() + 1, Ondrel::kMaxCommandPayload);
+    // parseFrames hides the NUL, so look for it in the bytes themselves.
+    EXPECT_EQ(net.sent.size(), 6u + Ondrel::kMaxCommandPayload);
+    EXPECT_EQ(net.sent.back(), '\0');
     net.sent.clear();
 
     const std::string message(2072, 'x');  // the line is 2100 bytes with its NUL
@@ -69,9 +104,9 @@
     EXPECT_TRUE(net.sent.empty());
     const auto events = takeEvents();
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0],
-              "Error(0,Command not sent: its 2100 bytes exceed the 2048-byte limit of one "
-              "command)");
+    EXPECT_EQ(events[0], refusalLine(2100));
+    EXPECT_EQ(events[1], refusalLine(Ondrel::chatCommand(1, message).size() + 1));
+    EXPECT_EQ(events[3], refusalLine(Ondrel::kMaxCommandPayload + 1));
     for (const auto& e : events)
         EXPECT_TRUE(e.starts_with("Error(0,Command not sent: its 2")) << e;
     EXPECT_EQ(net.state, Socket::StateConnected);
@@ -81,6 +116,43 @@
     const auto next = parseFrames(net.sent);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].sequence, largest[0].sequence + 1) << "a refused command took a number";
+}
+
+// Hosts split long texts by measuring each part: a line that measures exactly the limit goes
+// out as measured, and one byte more is refused.
+TEST_F(TransportTest, LinesMeasuredAtTheLimitAreSentAndOneByteMoreIsRefused) {
+    const auto filler = [](const std::string& emptyLine) {
+        return std::string(Ondrel::kMaxCommandPayload - 1 - emptyLine.size(), 'x');
+    };
+    const std::string im = filler(Ondrel::imCommand("bob", "", true));
+    const std::string chat = filler(Ondrel::chatCommand(7, ""));
+    control->SendIM("bob", im, true);
+    control->SendChat("", chat, 7);
+    EXPECT_EQ(sentLines(),
+              (Events{Ondrel::imCommand("bob", im, true), Ondrel::chatCommand(7, chat)}));
+    EXPECT_TRUE(takeEvents().empty());
+    net.sent.clear();
+
+    control->SendIM("bob", im + "x", true);
+    control->SendChat("", chat + "x", 7);
+    EXPECT_TRUE(net.sent.empty());
+    const std::string refused = refusalLine(Ondrel::kMaxCommandPayload + 1);
+    EXPECT_EQ(takeEvents(), (Events{refused, refused}));
+}
+
+TEST_F(TransportTest, CommandsHoldingANulAreRefusedAndOtherFramesCarryIt) {
+    const std::string withNul("a\0b", 3);
+    control->SendPacket(2, withNul);
+    control->SendIM("bob", withNul, false);
+    EXPECT_TRUE(net.sent.empty());
+    const auto events = takeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& e : events)
+        EXPECT_TRUE(e.starts_with("Error(0,")) << e;
+    EXPECT_EQ(net.state, Socket::StateConnected);
+
+    control->SendPacket(1, withNul);
+    EXPECT_EQ(net.sent, serverFrame(1, withNul, 0)) << "whole, and with the first number";
 }
 
 TEST_F(TransportTest, KeepAlivesAreAnsweredAndUnknownFrameTypesReported) {
@@ -91,6 +163,12 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].type, 5);
     EXPECT_EQ(frames[0].payload, "");
+    EXPECT_EQ(net.sent, serverFrame(5, "", 0));
+
+    control->SendPacket(2, "next");
+    const auto both = parseFrames(net.sent);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].sequence, frames[0].sequence + 1) << "answers and commands share numbers";
 }
 
 TEST_F(TransportTest, LogOffInsideAnEventStillDeliversTheFramesAlreadyRead) {
@@ -101,10 +179,11 @@
             control->SendIM("bob", "too late", false);
         }
     };
-    sock->arrive(dataFrame("NICK:first") + dataFrame("NICK:second"));
+    sock->arrive(dataFrame("NICK:first") + serverFrame(5, "") + dataFrame("NICK:second"));
     EXPECT_EQ(takeEvents(), (Events{"ScreennameFormat(first)", "LoggedOut(someone)",
                                     "ScreennameFormat(second)"}));
-    EXPECT_TRUE(sentLines().empty());
+    EXPECT_NE(net.state, Socket::StateConnected);
+    EXPECT_TRUE(net.sent.empty()) << "neither the message nor a keep-alive answer goes out";
 }
 
 // The messages of one read share the control's text buffer: each handler still gets its own
